The tests for whether two areas meet are written out by hand in several functions of AreaListeners.cpp. Row overlap is spelled once as "meets" and twice as its negation, column overlap appears twice, and the arithmetic that halves a tree node's rows is copied between filling and querying the tree. The lookup of single cells also unpacks row and column from the key inline and filters its sorted and unsorted entries by different conditions. Please state each of these rules once, so that a boundary mistake cannot creep into one copy. Results and their order must stay the same.

The listeners answer one question, which stored areas meet a queried area, but the code phrases that question differently depending on where the area is stored. `collectFew` uses four comparisons on inclusive bounds. `addToTree` and `collect` use the negated form for rows, `s.last < area.firstRow || s.first > area.lastRow`, and `collect` then has its own positive form for columns. All of these are correct today. The trouble is that a reader has to convince himself of that separately in each function, and a slip between `<` and `<=` in one of them would lose a listener only for some storage forms.

The tree has a second copied rule. Both `addToTree` and `collect` compute `middle` and then build the children as `s.node * 2` with rows up to `middle` and `s.node * 2 + 1` with rows from `middle + 1`. These two copies must agree exactly, because entries are filed under node numbers by one function and looked up under the same numbers by the other. If one copy rounded differently, the query would treat a node as covering rows other than those it was filled for, and a write could miss a formula without any error.

The third repetition is in `collectCells`. The sorted entries are limited by the key range and then filtered by `meets`, which checks only the column. The unsorted tail unpacks the row with `it->key >> 16`, compares it with both row bounds, and then calls `meets` as well. So "this cell lies inside the area" exists in two variants, and the knowledge of how a key is packed is spread over the lambda and the second loop.

I want to give each rule one home at the top of the file, in the unnamed namespace where `Span` already lives. The class declaration belongs to the header, and none of these helpers needs access to private members: they work on `Area`, on `Span` and on a plain `uint64_t` key. That keeps the work inside this file and leaves the interface alone. The calculation engine adds a reference's area under a formula id, and nothing about that call changes.

For overlap I choose two small functions, `rowsMeet` and `columnsMeet`, which take the queried area and the two ends of a stored range. One function that compares two `Area` values would suit `collectFew`, but the tree has no such pair at hand: a `Span` has only rows, and a tree entry is tested only on its columns. Building an artificial `Area` to call a common function would hide what is being tested. A single generic overlap function with four integers is also possible, but four arguments of the same type are easy to pass in the wrong order, whereas the named versions fix which bounds of the area are used.

The negated tests become `!rowsMeet(area, s.first, s.last)`. By De Morgan's law, the negation of `first <= area.lastRow && last >= area.firstRow` is `first > area.lastRow || last < area.firstRow`, which is the present condition with its two operands swapped. The comparisons have no side effects, so their order does not matter. In `collect`, the `occupied_` lookup stays behind the row test, so a span outside the queried rows still avoids the hash lookup.

For halving, `Span` gets `middle`, `firstHalf` and `secondHalf`, and both functions push the halves in the order they use now. That order matters: `collect` takes work from the end, so the second half is visited first, and this determines the order in which listeners are appended. Splitting the root `{1, 1, kSpan}` shows the arithmetic. With 1048576 rows, `middle` is 1 + 1048575 / 2, which is 524288 in integer division. The children are node 2 with rows 1 to 524288 and node 3 with rows 524289 to 1048576, under the present lines and under the new ones alike.

A span of a single row must not be halved, since its second half would start after its end. `collect` guards against this with `s.first == s.last`, which I keep under the name `isSingleRow`. `addToTree` needs no such guard: a single row that meets the area is also fully covered by it, so the loop stores the entry and continues before it reaches the split. I state the precondition in a comment beside the two halves, because it is now separated from the code that guarantees it.

For cells, `Area::contains` already expresses the whole condition, so both loops can use one lambda that unpacks the key and asks `contains`. Take a query for rows 2 to 3 and columns 5 to 6. The key range runs from 131077 to 196614. A cell at (2,100) has key 131172 and lies within that range; today `meets` rejects it because column 100 is greater than 6, and `contains` rejects it for the same reason. A cell at (3,6) has key 196614, equal to the upper bound, and is accepted both before and after.

In the unsorted tail, a cell at (4,5) is rejected today by `row <= area.lastRow`, and `contains` makes the same comparison. For the sorted entries, `contains` adds two row comparisons that always succeed, because a key between the two corner keys has a row between the two corner rows. I accept that small cost for having one condition. The early stop at `it->key <= last` must stay, since without it the loop would run through the rest of the sorted cells. The comment there mentions `meets` by name, so it has to name `contains` instead.

`sortCells` has a smaller instance of the same awkwardness: it computes the iterator to the first unsorted entry twice, once for the sort and once for the merge. A local `tail` can serve both calls. `std::sort` moves elements within the range but does not reallocate the vector, so the iterator remains valid and still marks the same boundary when `std::inplace_merge` uses it.

Types need a brief check. The columns of a tree entry are `uint16_t` and convert to `int32_t` without loss when passed to `columnsMeet`; the present comparison promotes them to `int` anyway. `rowOf` and `columnOf` use the same shift and mask as the present code. `Span` gains only member functions, so it remains an aggregate, and the braced initialisers of the root keep working.

No new behaviour needs a test, but the boundaries are worth pinning down. A useful test compares the answers with a direct check of every area, for queries that touch a stored area in exactly one row or one column and for queries that miss it by one. It should do so with a few areas, with more than `kFewAreas` of them, and with single cells on both sides of the 256-entry limit for the unsorted tail. Since an area held in several tree nodes can be reported more than once, such a test should compare sets of listeners rather than counts.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// A node of the segment tree and the rows it covers, both ends included.
 struct Span {
     uint32_t node;
     int32_t first;
     int32_t last;
+
+    bool isSingleRow() const { return first == last; }
+    int32_t middle() const { return first + (last - first) / 2; }
+    // The node's children. Only a span of more than one row has them.
+    Span firstHalf() const { return {node * 2, first, middle()}; }
+    Span secondHalf() const { return {node * 2 + 1, middle() + 1, last}; }
 };
+
+// Whether the rows first..last share at least one row with the area.
+bool rowsMeet(const Area& area, int32_t first, int32_t last) {
+    return first <= area.lastRow && last >= area.firstRow;
+}
+
+// Whether the columns first..last share at least one column with the area.
+bool columnsMeet(const Area& area, int32_t first, int32_t last) {
+    return first <= area.lastColumn && last >= area.firstColumn;
+}
+
+// The two parts of a cell's key, as AreaListeners::keyOf packs them.
+int32_t rowOf(uint64_t key) { return int32_t(key >> 16); }
+int32_t columnOf(uint64_t key) { return int32_t(key & 0xFFFF); }
 
 }  // namespace
 
@@ -40,8 +61,8 @@
 
 void AreaListeners::collectFew(const Area& area, std::vector<uint32_t>& out) const {
     for (const AreaEntry& e : few_)
-        if (e.area.firstRow <= area.lastRow && e.area.lastRow >= area.firstRow && e.area.firstColumn <= area.lastColumn &&
-            e.area.lastColumn >= area.firstColumn)
+        if (rowsMeet(area, e.area.firstRow, e.area.lastRow) &&
+            columnsMeet(area, e.area.firstColumn, e.area.lastColumn))
             out.push_back(e.listener);
 }
 
@@ -52,7 +73,7 @@
     while (!work.empty()) {
         Span s = work.back();
         work.pop_back();
-        if (s.last < area.firstRow || s.first > area.lastRow) continue;
+        if (!rowsMeet(area, s.first, s.last)) continue;
         if (area.firstRow <= s.first && s.last <= area.lastRow) {
             entries_[s.node].push_back(entry);
             // Marks the node and its ancestors. The walk stops at the first node already marked,
@@ -60,9 +81,8 @@
             for (uint32_t n = s.node; n != 0 && occupied_.insert(n).second; n >>= 1) {}
             continue;
         }
-        int32_t middle = s.first + (s.last - s.first) / 2;
-        work.push_back({s.node * 2, s.first, middle});
-        work.push_back({s.node * 2 + 1, middle + 1, s.last});
+        work.push_back(s.firstHalf());
+        work.push_back(s.secondHalf());
     }
 }
 
@@ -74,22 +94,22 @@
     while (pending > 0) {
         Span s = work[--pending];
         // Unmarked nodes have no entries at or below them, so their whole subtree is skipped.
-        if (s.last < area.firstRow || s.first > area.lastRow || !occupied_.count(s.node)) continue;
+        if (!rowsMeet(area, s.first, s.last) || !occupied_.count(s.node)) continue;
         if (auto it = entries_.find(s.node); it != entries_.end())
             for (const Entry& e : it->second)
-                if (e.firstColumn <= area.lastColumn && e.lastColumn >= area.firstColumn) out.push_back(e.listener);
-        if (s.first == s.last) continue;
-        int32_t middle = s.first + (s.last - s.first) / 2;
-        work[pending++] = {s.node * 2, s.first, middle};
-        work[pending++] = {s.node * 2 + 1, middle + 1, s.last};
+                if (columnsMeet(area, e.firstColumn, e.lastColumn)) out.push_back(e.listener);
+        if (s.isSingleRow()) continue;
+        work[pending++] = s.firstHalf();
+        work[pending++] = s.secondHalf();
     }
 }
 
 void AreaListeners::sortCells() {
     auto byKey = [](const CellEntry& a, const CellEntry& b) { return a.key < b.key; };
     // Sorts only the unsorted tail, then merges it with the sorted prefix.
-    std::sort(cells_.begin() + std::ptrdiff_t(sorted_), cells_.end(), byKey);
-    std::inplace_merge(cells_.begin(), cells_.begin() + std::ptrdiff_t(sorted_), cells_.end(), byKey);
+    auto tail = cells_.begin() + std::ptrdiff_t(sorted_);
+    std::sort(tail, cells_.end(), byKey);
+    std::inplace_merge(cells_.begin(), tail, cells_.end(), byKey);
     sorted_ = cells_.size();
 }
 
@@ -97,22 +117,17 @@
     constexpr size_t kUnsortedLimit = 256;
     // Tails of up to 256 entries are scanned linearly.
     if (cells_.size() - sorted_ > kUnsortedLimit) sortCells();
-    auto meets = [&](const CellEntry& e) {
-        int32_t column = int32_t(e.key & 0xFFFF);
-        return column >= area.firstColumn && column <= area.lastColumn;
+    auto addIfInside = [&](const CellEntry& e) {
+        if (area.contains(rowOf(e.key), columnOf(e.key))) out.push_back(e.listener);
     };
     auto sortedEnd = cells_.begin() + std::ptrdiff_t(sorted_);
     // The key range is row-major, so it also holds cells outside the columns. For rows 2..3 and
-    // columns 5..6 it includes (2,100) and (3,1), and meets filters those out.
+    // columns 5..6 it includes (2,100) and (3,1), and contains filters those out.
     auto from = std::lower_bound(cells_.begin(), sortedEnd, keyOf(area.firstRow, area.firstColumn),
                                  [](const CellEntry& e, uint64_t key) { return e.key < key; });
     const uint64_t last = keyOf(area.lastRow, area.lastColumn);
-    for (auto it = from; it != sortedEnd && it->key <= last; ++it)
-        if (meets(*it)) out.push_back(it->listener);
-    for (auto it = sortedEnd; it != cells_.end(); ++it) {
-        int32_t row = int32_t(it->key >> 16);
-        if (row >= area.firstRow && row <= area.lastRow && meets(*it)) out.push_back(it->listener);
-    }
+    for (auto it = from; it != sortedEnd && it->key <= last; ++it) addIfInside(*it);
+    for (auto it = sortedEnd; it != cells_.end(); ++it) addIfInside(*it);
 }
 
 void AreaListeners::clear() {
